The counter test's picture checks mix two units. Positions and sizes are given in widget points, but they are applied directly to the grabbed image, which holds several pixels per point on a scaled screen. At scale 2 the colour checks sample the wrong place, and the switch and edge counts cover the wrong area. The focus check on the switch's text starts inside the switch itself. Make these checks work in widget points at whole-number scales, with unscaled results unchanged. Pin the conversion with cases that need no scaled screen.

The picture checks here all start from QWidget::grab followed by toImage. The pixmap that grab returns is sized in device pixels: it has the widget's size multiplied by the device pixel ratio, and it carries that ratio with it. QImage::pixel, height and width also count device pixels. The positions that the checks pass in come from QWidget geometry, which counts device-independent points. The two units agree only when the ratio is 1.

The pixel helper shows the mistake most plainly. It takes a QPoint on the widget and hands it unchanged to the image. With a ratio of 2, pixel(widget, QPoint(3, 3)) reads device pixel (3, 3), which belongs to point (1, 1), because point (3, 3) starts at device pixel (6, 6). For a widget 30 points high, the point halfway down its left edge is (0, 15), but the grab is 60 pixels high, so row 15 lies only a quarter of the way down.

The switch check has the same fault. Its mark is a QRect 20 wide and box->height() high, both in points, and it is applied to a device-pixel image. At scale 2 it covers only the left 10 points and the upper half of the box. The requirements that off exceeds 20 and that on exceeds twice off are then judged on a quarter of the intended area.

In accent_pixels the fault can produce a false failure. The loop starts at x = 20 to skip the switch's mark and look only at the text. At scale 2, column 20 is point 10, which is still inside those 20 points. The box is probably checked when the text is measured, so the accent fill of the mark would be counted as accent-coloured text, and a check that expects no such text without focus would fail although the program is right.

The edge lambda errs the other way. It measures the left column and the bottom row by image.height() and image.width(), so its result grows with the scale. A window 300 by 200 points with a complete light edge gives 200 + 300 = 500 at scale 1, and 400 + 600 = 1000 at scale 2. Any limit that is derived from the window's height in points then becomes twice as easy to pass.

This is reachable in practice. The test entry point chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so the tests may be run on a real screen, and Qt's own scale variables can raise the ratio as well. The program's drawing is not at fault, so the repair belongs in the test's helpers.

One way would be to multiply each position and rectangle by the ratio where it is used. That repeats the conversion in every check, and the counts would still grow with the square of the ratio for areas, or with the ratio for lines, so the limits would need scaling too. Rendering into a QImage of my own at ratio 1 would avoid the conversion, but it replaces grab with another paint path, and text could be smoothed differently there. I prefer to keep grab and reduce its image to one pixel per point. All positions, loops and limits then keep the values they have.

So by_points takes the grabbed image, divides its size by its devicePixelRatio, and copies for each point the first device pixel of that point. picture applies this to a widget's grab, and pixel, the switch check, the edge lambda and accent_pixels all read from picture. At scale 2, pixel(widget, QPoint(3, 3)) now yields device pixel (6, 6), the loop from x = 20 starts at device column 40, and the 300 by 200 window counts 500 again.

At ratio 1 the reduced image has the same size as the grab, and each value is read with QImage::pixel and stored in Format_ARGB32, which holds that same form. The results of the checks on an unscaled screen therefore do not change. The alpha is still forced to full in pixel only, as before. The size comes from the grabbed image and not from the widget, because grabbing a window that has never been shown may first lay it out and change its size.

I take the first device pixel of a point and not its middle one because a one-point line drawn with a scaled pen does not necessarily fill all the device pixels of its point. The first one is the more likely to be covered. Fractional ratios stay in range, since the last point still maps inside the grab, but a line there can spill into its neighbour's pixel. I do not promise exact colours at such scales, and the cases I add use whole numbers only. The copying costs one pass over the grab per reading, which is acceptable for the few readings a test makes.

A test of the conversion must not depend on the screen it runs on, because an ordinary run has ratio 1 and would never exercise the fault. by_points therefore takes a QImage, and the test builds one as a grab of a 12 by 8 point widget would look at scales 1, 2 and 3. It sets the ratio on the image and lets QPainter, which honours that ratio, paint a grey left edge and one accent point in the far corner. This needs the QPainter header.

The expected values are the same for all three scales: a size of 12 by 8, look::Edge at (0, 4), look::Window beside it at (1, 4) and look::Accent at (11, 7). Counting light pixels over the whole picture gives 8 for the edge plus 1 for the corner, so 9. Read without the conversion, the scale 2 image would be 24 by 16, would show the edge's colour at (1, 4) and black at (11, 7), and would count 36. Each of those differences makes the test fail if the units are ever mixed again.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -136,12 +137,32 @@
     return count;
 }
 
+// A grabbed picture with one pixel for each point of its widget. On a scaled screen a grab holds
+// several pixels per point; the first of them stands for the point, so that positions and counts
+// are in the widget's own points.
+QImage by_points(const QImage &grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    QImage image(grabbed.size() / ratio, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, grabbed.pixel(int(x * ratio), int(y * ratio)));
+    return image;
+}
+
+// The widget as it paints itself, one pixel for each of its points.
+QImage picture(QWidget *widget)
+{
+    // grab repaints the widget.
+    return by_points(widget->grab().toImage());
+}
+
 // The colour of one point of the widget as it paints itself.
 QRgb pixel(QWidget *widget, QPoint point)
 {
-    // grab repaints the widget. Setting the alpha to full lets the value compare with the opaque
-    // look:: colours, whatever alpha the grab holds.
-    return widget->grab().toImage().pixel(point) | 0xFF000000;
+    // Setting the alpha to full lets the value compare with the opaque look:: colours, whatever
+    // alpha the picture holds.
+    return picture(widget).pixel(point) | 0xFF000000;
 }
 
 // The point halfway down the widget's left edge.
@@ -178,6 +199,8 @@
     void tab_goes_through_the_counter_in_order();
     void default_columns_fit_with_date_and_id_in_sight();
     void operator_popup_shows_whole_names();
+    void pictures_hold_one_pixel_per_point_data();
+    void pictures_hold_one_pixel_per_point();
     void switch_and_edges_are_visible();
     void controls_take_the_colours();
     void failures_are_told_in_their_colour();
@@ -841,6 +864,38 @@
     box->hidePopup();
 }
 
+void TestCounter::pictures_hold_one_pixel_per_point_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
+void TestCounter::pictures_hold_one_pixel_per_point()
+{
+    QFETCH(int, scale);
+    // As a grab of a widget of 12 by 8 points on a screen of that scale: a grey left edge and one
+    // accent point in the far corner, on black.
+    QImage grabbed(12 * scale, 8 * scale, QImage::Format_ARGB32);
+    grabbed.setDevicePixelRatio(scale);
+    grabbed.fill(look::Window);
+    {
+        // The painter works in points, as a widget's does.
+        QPainter painter(&grabbed);
+        painter.fillRect(QRect(0, 0, 1, 8), QColor(look::Edge));
+        painter.fillRect(QRect(11, 7, 1, 1), QColor(look::Accent));
+    }
+
+    const QImage image = by_points(grabbed);
+    QCOMPARE(image.size(), QSize(12, 8));
+    QCOMPARE(image.pixel(0, 4), look::Edge);
+    QCOMPARE(image.pixel(1, 4), look::Window);
+    QCOMPARE(image.pixel(11, 7), look::Accent);
+    // The eight points of the edge and the one in the corner, at any of the scales.
+    QCOMPARE(light_pixels(image, image.rect()), 9);
+}
+
 void TestCounter::switch_and_edges_are_visible()
 {
     TDataFolderFixture fixture;
@@ -854,16 +909,16 @@
     // The switch's mark is taken as the left 20 pixels over the box's full height.
     const QRect mark(0, 0, 20, box->height());
     box->setChecked(false);
-    const int off = light_pixels(box->grab().toImage(), mark);
+    const int off = light_pixels(picture(box), mark);
     box->setChecked(true);
-    const int on = light_pixels(box->grab().toImage(), mark);
+    const int on = light_pixels(picture(box), mark);
     QVERIFY2(off > 20, qPrintable(QString::number(off)));
     // The off state must show some light pixels, and the on state more than twice as many.
     QVERIFY2(on > off * 2, qPrintable(QStringLiteral("%1 against %2").arg(on).arg(off)));
 
     // Windows, boxes and menus over the black window have an edge.
     const auto edge = [](QWidget *window) {
-        const QImage image = window->grab().toImage();
+        const QImage image = picture(window);
         return light_pixels(image, QRect(0, 0, 1, image.height())) +
                light_pixels(image, QRect(0, image.height() - 1, image.width(), 1));
     };
@@ -962,7 +1017,7 @@
     // Text in the accent colour is warm (red well above blue), even where
     // its edges are blended into the black; white text is not.
     const auto accent_pixels = [](QWidget *widget) {
-        const QImage image = widget->grab().toImage();
+        const QImage image = picture(widget);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 20; x < image.width(); ++x)
